The batch-script tests check records left out for control characters or unpaired surrogates only on the script built in memory. They never check what the export puts into the file, or how it numbers those records without positions. The refusal of a list whose every record is unusable is not tried against a file on disk either. Extend the tests so these cases also go through the file export, including an existing script that must survive the refusal. Also run the shared hostile records that the writer must leave out. Users run the file, not the in-memory text.

The program offers two routes to a batch script. Ledgerwell::batchScript returns a BatchScript::Script in memory, with its bytes, its refusal and its leftOut list. Ledgerwell::exportToBatch writes the file, returns a bool and hands back the reason and the left-out records through pointers. The tests for left-out records lean on the first route, while the user gets the result of the second.

In controlCharacters the list {other, service} goes to batchScript with the positions {2, 5}. When the row names a field, result.leftOut must hold one text starting with record 5, and result.bytes must equal script({other}). The file export does take part there, but only to write the list that has nothing wrong in it. The list with the faulty record never reaches a file. unpairedSurrogatesLeftOut has the same shape and the same gap.

The cause is partly the helper. tst_BatchScript::script calls exportToBatch with a path, the services and &error, and stops there, so it drops the fourth argument that would name the left-out records. A test that wants the file's bytes and the left-out list together has to repeat the opening, reading and error handling. I want the helper to take an optional QStringList pointer and pass it on.

A default of nullptr keeps the existing calls to script as they are, because exportToBatch has the same default for that parameter. An alternative is a second helper that returns a small struct with bytes and list, but it would duplicate the qFatal handling for one more output. The helper still suits only services that must export, since a refusal ends the whole run in qFatal. Refusals therefore have to call exportToBatch directly.

Numbering is the other difference between the two routes. exportToBatch has no positions parameter, and the contract of BatchScript::write says that empty positions mean 1, 2, 3 and so on. So the same pair of records in controlCharacters must be reported as record 5 in memory and as record 2 through the file. To keep one copy of the sentence, I make the position an argument of a small local lambda, and the rest of the text stays word for word what the test expects today.

Take a record with the display name Row and a line feed in its service name. Under the present lines the test expects a single entry that begins with record 5 ("Row"): the service name holds a line break, and it learns nothing about the file. Under the new lines it expects that same entry from batchScript. It also expects an entry beginning with record 2 ("Row") from the export, and a file whose bytes equal result.bytes.

The rows of controlCharacters with an empty field matter as well. There the record is kept, and result.leftOut must be empty. I want the exported list to be empty too and the file to equal result.bytes, so that a description written with a blank is the same on both routes. I read the export before the branch, so both kinds of row use it.

For the surrogate test I put the faulty record first in the exported list. Its in-memory call already has it second, so reversing the order costs nothing and shows that the number follows the record. With half a pair in the image path and the display name Row, the in-memory entry says record 5 and the exported one must say record 1. The file must still equal the script of the other record alone, because a left-out record contributes no block.

everyNameUnusable is the refusal side. Today it passes a nameless record and one named x\y with the positions {7, 8}, then checks that the bytes are empty and that the refusal names records 7 and 8. It says nothing about the disk. The header of Ledgerwell promises that a refused export returns false, gives the refusal as errorString and writes nothing, so all three can be pinned down.

I therefore put a file containing "old script\r\n" at the target path and export the same two records over it. The call must return false, the error must carry the same sentences with 1 and 2 in place of 7 and 8, and the old bytes must still be there. A second export goes to a path where no file exists. Afterwards the folder must list only services.bat, which rules out both an empty new script and a forgotten temporary file.

I deliberately assert nothing about the leftOut pointer in that refusal. The interface comment says that left-out records are named there, but it does not spell out what the list holds when the whole script is refused because of them. The refusal text already names both records, and that is what a user sees. Fixing a guess in a test would be worse than leaving the question alone.

HostileServices also declares leftOutRecords, described as records that the batch writer must leave out because a blank in place of the control character would name another service, program or account. They belong in this file as a data-driven test. I place each one between two plain records, Before and After, and require the file to equal the script of those two alone. That catches a stray line on either side of the gap.

For these records I check that there is one left-out entry and that it starts with record 2 followed by the opening parenthesis, not the full reason. Their fields are defined in the support code and may change there, while controlCharacters already holds the exact sentences. The data rows are numbered instead of named after the service, since a service name may itself contain a line break and would make poor test output. Each record on its own must also be refused with empty bytes, because then every record of the list is left out.

Nothing in the program has to change, and I expect each of these checks to hold with the writer as it stands, since they follow from its declared contract and from what the in-memory checks already require. The comment at the top of the file says that left-out records are numbered by the positions the caller gives. That is no longer the whole story here, so it should also mention the place in the list for an exported file.

@@ -5,7 +5,8 @@
  * HostileServices::expectedCall, so cmd.exe would run exactly the intended command. Further tests
  * cover the doubling of percent signs, the 8191-character line limit measured in the written UTF-8
  * bytes, refusals that leave an existing file untouched, and records left out for unusable names,
- * control characters or unpaired surrogates, numbered by the positions the caller gives.
+ * control characters or unpaired surrogates, numbered by the positions the caller gives, or by their
+ * place in the list when exported to a file.
  */
 #include "BatchScript.h"
 #include "CommandLineModel.h"
@@ -94,20 +95,23 @@
     void utf8CheckWhereTextIsBeyondAscii();
     void unpairedSurrogatesLeftOut_data();
     void unpairedSurrogatesLeftOut();
+    void hostileRecordsLeftOut_data();
+    void hostileRecordsLeftOut();
 
 private:
     // Writes through exportToBatch and reads the file back. qFatal ends the whole run, so it is
-    // only used for services that must export.
-    QByteArray script(const QList<ServiceInfo> &services);
+    // only used for services that must export. leftOut, when given, receives the records that the
+    // export left out.
+    QByteArray script(const QList<ServiceInfo> &services, QStringList *leftOut = nullptr);
     // One temporary folder for the test object; out.bat is overwritten on each call.
     QTemporaryDir m_dir;
 };
 
-QByteArray tst_BatchScript::script(const QList<ServiceInfo> &services)
+QByteArray tst_BatchScript::script(const QList<ServiceInfo> &services, QStringList *leftOut)
 {
     const QString path = m_dir.filePath("out.bat");
     QString error;
-    if (!Ledgerwell::exportToBatch(path, services, &error))
+    if (!Ledgerwell::exportToBatch(path, services, &error, leftOut))
         qFatal("exportToBatch failed: %s", qPrintable(error));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -590,13 +594,38 @@
 {
     ServiceInfo nameless = named("", "a.exe");
     nameless.displayName = "Nameless";
-    const BatchScript::Script result =
-        Ledgerwell::batchScript({nameless, named("x\\y", "b.exe")}, {7, 8});
+    const QList<ServiceInfo> unusable = {nameless, named("x\\y", "b.exe")};
+    const BatchScript::Script result = Ledgerwell::batchScript(unusable, {7, 8});
     QVERIFY(result.bytes.isEmpty());
     QCOMPARE(result.refusal, "Cannot write the batch script: every record was left out.\n"
                              R"(record 7 ("Nameless") has no service name)"
                              "\n"
                              R"(record 8 (no display name) has a service name with "/" or "\")");
+
+    // The export refuses the same list, numbered by place, and a file already there stays.
+    const QString refusal = "Cannot write the batch script: every record was left out.\n"
+                            R"(record 1 ("Nameless") has no service name)"
+                            "\n"
+                            R"(record 2 (no display name) has a service name with "/" or "\")";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("services.bat");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old script\r\n");
+    }
+    QString error;
+    QVERIFY(!Ledgerwell::exportToBatch(path, unusable, &error));
+    QCOMPARE(error, refusal);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old script\r\n"));
+
+    // Where no file was, none appears, and no temporary file is left from either export.
+    QString newFileError;
+    QVERIFY(!Ledgerwell::exportToBatch(dir.filePath("new.bat"), unusable, &newFileError));
+    QCOMPARE(newFileError, refusal);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"services.bat"});
 }
 
 void tst_BatchScript::controlCharacters_data()
@@ -662,16 +691,24 @@
     // The positions make the hostile record number 5 in messages.
     const BatchScript::Script result = Ledgerwell::batchScript({other, service}, {2, 5});
     QVERIFY(!result.isRefused());
+    // The same records through a file, where the hostile one is number 2 by its place in the list.
+    QStringList exportLeftOut;
+    const QByteArray exported = script({other, service}, &exportLeftOut);
+    QCOMPARE(exported, result.bytes);
     if (!field.isEmpty()) {
-        QCOMPARE(result.leftOut, QStringList(QString("record 5 (\"%1\"): %2 holds a line break or "
-                                                     "another control character, which a batch "
-                                                     "line cannot carry")
-                                                 .arg(service.displayName, field)));
+        const auto note = [&](int position) {
+            return QString("record %1 (\"%2\"): %3 holds a line break or another control "
+                           "character, which a batch line cannot carry")
+                .arg(QString::number(position), service.displayName, field);
+        };
+        QCOMPARE(result.leftOut, QStringList(note(5)));
+        QCOMPARE(exportLeftOut, QStringList(note(2)));
         QCOMPARE(result.serviceCount, 1);
         QCOMPARE(result.bytes, script({other}));
         return;
     }
     QVERIFY(result.leftOut.isEmpty());
+    QVERIFY(exportLeftOut.isEmpty());
     QCOMPARE(result.serviceCount, 2);
     // In the rows where the record is written, every command it yields appears as a whole line and
     // parses back to its expected call.
@@ -715,11 +752,47 @@
     // Positions 2 and 5 again, so the faulty record is reported as record 5.
     const BatchScript::Script result = Ledgerwell::batchScript({other, service}, {2, 5});
     QVERIFY(!result.isRefused());
-    QCOMPARE(result.leftOut,
-             QStringList(QString("record 5 (\"%1\"): %2 holds half of a UTF-16 surrogate pair, "
-                                 "which a UTF-8 script cannot carry")
-                             .arg(service.displayName, field)));
+    const auto note = [&](int position) {
+        return QString("record %1 (\"%2\"): %3 holds half of a UTF-16 surrogate pair, "
+                       "which a UTF-8 script cannot carry")
+            .arg(QString::number(position), service.displayName, field);
+    };
+    QCOMPARE(result.leftOut, QStringList(note(5)));
     QCOMPARE(result.bytes, script({other}));
+
+    // Through a file, with the faulty record first: the number follows its place in the list.
+    QStringList exportLeftOut;
+    QCOMPARE(script({service, other}, &exportLeftOut), result.bytes);
+    QCOMPARE(exportLeftOut, QStringList(note(1)));
+}
+
+// The shared hostile records that a batch script must not contain.
+void tst_BatchScript::hostileRecordsLeftOut_data()
+{
+    QTest::addColumn<ServiceInfo>("service");
+    // Numbered, because a service name may itself hold a line break.
+    int number = 0;
+    for (const ServiceInfo &service : HostileServices::leftOutRecords())
+        QTest::addRow("record %d", ++number) << service;
+}
+
+void tst_BatchScript::hostileRecordsLeftOut()
+{
+    QFETCH(ServiceInfo, service);
+
+    // The records around it are written as if it were not in the list.
+    const ServiceInfo before = named("Before", "C:\\before.exe");
+    const ServiceInfo after = named("After", "C:\\after.exe");
+    QStringList leftOut;
+    const QByteArray written = script({before, service, after}, &leftOut);
+    QCOMPARE(written, script({before, after}));
+    QCOMPARE(leftOut.size(), 1);
+    QVERIFY2(leftOut.first().startsWith("record 2 ("), qPrintable(leftOut.first()));
+
+    // On its own it leaves nothing to write.
+    const BatchScript::Script alone = Ledgerwell::batchScript({service});
+    QVERIFY(alone.isRefused());
+    QVERIFY(alone.bytes.isEmpty());
 }
 
 void tst_BatchScript::utf8CheckWhereTextIsBeyondAscii_data()
